When a round-trip case fails because a run of tags is not in the saved drawing, the failure only says false and leaves the reader to compare long tag lists by eye. The header variable case prints just the opening of the file. Failures should say where the run breaks off.

holdsRun returns a plain bool from std::search, so a failing EXPECT_TRUE reports only that the value is false. Whether the run is absent altogether, or one number near its end has another form, looks the same. Since values are compared as text, a small difference in form is a likely failure and a hard one to spot. In the header variable test the extra output is l.saved.substr(0, 600), and a variable that stands after the first 600 characters is not in it.

I make holdsRun return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls keep their form. Printing the whole saved text in the header test would be the smaller change, but it still leaves the search to the reader. A direct loop replaces std::search because the search reports no partial match, and the longest partial match is what the message needs.

Suppose the wanted run is 9 "$LIMMIN", 10 "1.5", 20 "2.5" and the saved tags have 20 "2.50" at its end, with the 9 tag at index 4. At present the result is just false. With the change, the message says that the longest match begins at index 4 and holds 2 of 3 tags, then expected 20 "2.5" but found 20 "2.50". If the name tag is missing too, the message says that no tag is 9 "$LIMMIN".

Which runs are found must not change. The first full match still succeeds, and its index helps when an EXPECT_FALSE fails. When the saved tags stop in the middle of a run, the bounds check makes the message say that it found the end. An empty run in an empty list still gives failure, as std::search does there, and reads nothing out of range. The header test keeps v[0].value in its output, because a partial match does not otherwise name the variable. The existing checks already pin down the outcome, so I add no separate test for the message wording.

@@ -83,12 +83,29 @@
     }
 };
 
-// Whether `part` stands in `whole` as one run, in order.
-bool holdsRun(const std::vector<Pair>& whole, const std::vector<Pair>& part) {
+// Whether `part` stands in `whole` as one run, in order. The result also says where the run begins,
+// or where the longest partial match breaks off, so that a failed check shows the differing tag.
+::testing::AssertionResult holdsRun(const std::vector<Pair>& whole, const std::vector<Pair>& part) {
     // Values are compared as text, not as numbers: "1.0" and "1" differ. A run check thus also
     // holds the writer to the form the number had in the file.
     auto same = [](const Pair& a, const Pair& b) { return a.code == b.code && a.value == b.value; };
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+    auto tagAt = [](const std::vector<Pair>& tags, std::size_t i) {
+        return i < tags.size() ? std::to_string(tags[i].code) + " \"" + tags[i].value + "\"" : std::string("the end");
+    };
+    std::size_t at = 0, best = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::size_t n = 0;
+        while (n < part.size() && i + n < whole.size() && same(whole[i + n], part[n])) ++n;
+        if (n == part.size()) return ::testing::AssertionSuccess() << "the run begins at index " << i;
+        if (n > best) {
+            best = n;
+            at = i;
+        }
+    }
+    if (best == 0) return ::testing::AssertionFailure() << "no tag is " << tagAt(part, 0);
+    return ::testing::AssertionFailure() << "the longest match begins at index " << at << " and holds " << best << " of "
+                                         << part.size() << " tags, then expected " << tagAt(part, best)
+                                         << " but found " << tagAt(whole, at + best);
 }
 
 std::string text(const std::vector<Pair>& pairs) { return dxftest::asciiDxf(pairs); }
@@ -353,7 +370,7 @@
         std::vector<Pair> saved = dxftest::pairsOf(l.saved);
         // The run begins with the 9 tag, so a value counts only when it directly follows its own
         // variable's name.
-        for (const auto& v : variables) EXPECT_TRUE(holdsRun(saved, v)) << v[0].value << "\n" << l.saved.substr(0, 600);
+        for (const auto& v : variables) EXPECT_TRUE(holdsRun(saved, v)) << v[0].value;
     }
 }
 
